OffscreenPaintTarget reports success for an image that has no pixels to copy: Present returns true, replaces the last picture with a black one and raises the count. PaintTarget promises false when nothing could be copied, so tests can mistake an empty frame for a real one. Such a Present should return false and leave the last picture and the present count untouched.

Present finds the declared window, fills a Picture of the window's size with zeros and copies the overlap with the image over it. The copy loop has data != nullptr in its condition, so an image surface without pixel data skips the loop, and the comment above the loop says that the black picture is still stored and counted. An image of width or height 0 ends the same way, because w or h is then 0 and no pixel is written. The PaintTarget contract says that Present answers false when nothing could be copied, so both cases break it.

This matters because tests treat the count and the last picture as evidence. They wait for Presents to rise and then read colours from Last. A renderer that hands over an empty or already finished surface satisfies such a wait without showing anything, and it also destroys the good picture that was there before. A real window would keep its old contents, since nothing is copied onto it.

I want to decide this before the Picture is built. The overlap and the data pointer can be computed as soon as the window is found, and if data is null or either side of the overlap is not positive, Present returns false. Nothing has been stored at that point, so there is nothing to undo. Checking only data would make the answer for an empty image depend on whether Cairo gives it a buffer, so I test w and h as well. I do not reject surfaces by their Cairo error status: the contract speaks of whether pixels could be copied, and a surface that still has pixels can be. With the early return, the loop no longer needs its null test, and the comment that describes the black picture has to go.

Take a window declared as 4 x 3 and a 0 x 0 image. Today w and h are both 0, the picture holds twelve zero pixels, the count goes up by one and the caller is told true. Afterwards the same call returns false, and both the count and the last picture stay as they were. A 2 x 5 image in that window still gives w = 2 and h = 3, so it fills 2 x 3 pixels and leaves columns 2 and 3 at 0. An image that is really black also has pixels, so it still counts as a present.

A test should present a coloured image, then an empty one and a finished one, and check that the later calls return false while Presents and Last keep their values. It should also pin the partial overlap, so that a small image is not refused by mistake. A renderer that receives false probably treats it like a window that cannot be painted, but how it retries still has to be checked. The description at the top of the file should mention the refusal too, since it says that Present replaces the previous picture.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a display by keeping window sizes, the last picture, a present count and an
  * exposed flag in maps keyed by window id. Present looks up the declared size, renders the image
- * into a picture of that size and replaces the previous one. A window must be declared through
- * SetWindow before it can be presented to.
+ * into a picture of that size and replaces the previous one. An image without pixels to copy is
+ * refused and leaves the previous picture and the count as they were. A window must be declared
+ * through SetWindow before it can be presented to.
  */
 #include "platform/OffscreenPaintTarget.h"
 
@@ -43,20 +44,24 @@
     if (it == windows_.end()) {
         return false;
     }
+    // Only the overlap is copied: a 2 x 5 image in a 4 x 3 window fills 2 x 3 pixels, and columns
+    // 2 and 3 stay 0.
+    const int w = std::min(it->second.first, cairo_image_surface_get_width(image));
+    const int h = std::min(it->second.second, cairo_image_surface_get_height(image));
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    // An empty image, or a surface whose pixels are gone, puts nothing into the window. That is a
+    // failed present: the last picture and the count stay, as a real window keeps its contents.
+    if (data == nullptr || w <= 0 || h <= 0) {
+        return false;
+    }
     // What the window shows: the image clipped to the window, black where it does not reach.
     Picture picture;
     picture.window = window;
     picture.width = it->second.first;
     picture.height = it->second.second;
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-    // Only the overlap is copied: a 2 x 5 image in a 4 x 3 window fills 2 x 3 pixels, and columns
-    // 2 and 3 stay 0.
-    const int w = std::min(picture.width, cairo_image_surface_get_width(image));
-    const int h = std::min(picture.height, cairo_image_surface_get_height(image));
     const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    // Without pixel data nothing is copied, yet the black picture is still stored and counted.
-    for (int y = 0; y < h && data != nullptr; ++y) {
+    for (int y = 0; y < h; ++y) {
         // The stride is in bytes and may exceed the width times 4, so rows are located by it
         // rather than by the width.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
